The repack tests leave parts of the behaviour unchecked. Nothing verifies that residues outside the loop keep their atoms, and the backbone is compared after one repack only. The rotamer preference of a placed side chain is read for a single leucine rotamer, so wrong bins for other angles, for the symmetric chi2 of PHE, TYR and ASP, or for types the table lacks would pass. `repackSideChains` is never run with a preference, so losing that argument would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests around the repack check the recovered chi1 values well, but they say little about what must not change. The first test ends with a loop from `a.start` to `a.end` that compares N, CA, C, O and CB with `ras()`. That comparison covers the loop residues after `repackSideChains`, and nothing there looks at the residues outside the loop. A repack that wrote into a neighbouring residue would still pass.

The second test, which starts from the crystal's side chains, only counts how many chi1 values are kept. The test of a steering preference only counts trans residues after `chooseRotamers`. All of these calls take the whole working structure by mutable reference, so the same guarantee is worth stating after each of them, in one place and not as copies of a nested loop.

I want one helper, `expectOnlySideChainsMoved`, which takes a `TurnedLoop`. For loop residues it keeps the existing comparison with the crystal, with the same five slots and the same exact 0.0, so the present check loses nothing. For all other residues it compares each slot below `numAtoms` with the structure as it stood before the call.

The residues outside the loop need their own reference. Comparing them with `ras()` would be tempting, but the set-up of a sampling run may already have touched the working structure, for instance its hydrogens, and I would have to check that first. A snapshot avoids the question. `TurnedLoop` therefore stores a copy named `before` at the end of its constructor, after the chis are turned and `calH` has placed the hydrogens. The copy costs one structure per fixture, which is small next to preparing a run.

In the first test I call the helper for both loops, `a` after the repack and `b` after `refineSideChains` alone. Relaxing is described as changing chis only, so the same guarantee applies to it. I leave the amide H of loop residues out of the comparison, as the present check does, because the statement concerns the backbone heavy atoms and CB.

The preference test has a different weakness. Its table encodes 100 * cell + rotamer, which is a good way to see which entry is read, but it reads only one: a leucine at chi1 -60 and chi2 170, expected to be rotamer 7. An implementation that returned the right bin for those two angles and a wrong one elsewhere would pass. Since the encoding is already there, going through all nine leucine rotamers costs little.

The bins follow from the header's rule, chi1 bin * 3 + chi2 bin, together with the example that exists. With -60 in bin 2 and 170 in bin 1, the remaining bin 0 holds 60. I therefore place chi1 and chi2 at 60, 180 and -60, the centres of bins 0, 1 and 2. For chi1 60 and chi2 -60 the expected offset is 3 * 0 + 2 = 2, and for chi1 180 and chi2 60 it is 3 * 1 + 0 = 3. The present lines evaluate neither of them. Bin centres also keep single-precision rounding of the placed atoms far from any boundary; even 180 measured as -180 lies in the middle of its bin.

The header also offers a split form, `priorSite` once and `priorEnergy` for each side chain, meant for use while only the side chain changes. The nine placements are exactly that situation, so I take one site after the first placement and check both forms against the same expected number. The cell part, `row`, is computed once, because placing a side chain does not move the atoms that phi and psi are measured from. The original check with offset 7 stays, written with `row`.

The table that `priorTable` builds skips glycine and alanine, and the header says that a type the table lacks scores 0. I set the residue's type to each of the two and expect 0.0. No side chain has to be placed for that, since such a type has no row to read.

PHE, TYR and ASP follow another rule: chi2 is taken modulo 180 in bins of 60 degrees. I test this as a property. At chi1 -60, each type is placed at chi2 20, 80 and 140, and again half a turn away at -160, -100 and -40. Each pair must give the same energy, and the three values must differ from one another. Without the second condition, an implementation that ignored chi2 would satisfy the first. I do not pin which bin number belongs to which angle, because the header states the width and the period but not the numbering. The leucine loop provides the contrast, since there a chi2 of 60 and one of -60 must score differently.

The last gap is the `prior` argument of `repackSideChains`. The existing preference test calls `chooseRotamers` directly, so the argument could be dropped inside the full repack without a failure here. Counting trans residues after a full repack would be the obvious test, but it would be wrong: the chis relax afterwards without the preference and may leave trans. What the header does promise is the composition, the choice with the preference followed by `refineSideChains`, whose verdict is returned.

So I run `repackSideChains` on one turned loop, and `chooseRotamers` followed by `refineSideChains` on an identical one, both with the trans-only table. The verdicts must agree, and every heavy side-chain atom must lie in the same place. These functions take no random stream, so an exact comparison is appropriate. If the preference were lost on the way, the relaxation would probably start from different rotamers and end elsewhere. The test does not demand that the verdict be true, because steering every chi1 into trans may well leave a side chain that is not acceptable.

Two small helpers keep this readable. `transOnlyPrior` holds the table that two tests now need, with the same 0 and 1000 as before, and `placeSideChain` sets the type and places the chis given in degrees. Everything else uses functions that the included headers already declare, so no include and no other file has to change. The recovery thresholds and the expected count of 7 trans residues remain as they are.

@@ -32,7 +32,9 @@
             calSCCoHeavy(tmpl(), s[i], chi);
         }
         calH(tmpl(), s, start, end);
-    }
+        before = s;
+    }
+    Structure before;  // the working structure as the test receives it
 };
 
 double chi1(const Residue& r) { return Torsion(r.atoms[SLOT_N], r.atoms[SLOT_CA], r.atoms[SLOT_CB], r.atoms[FIRST_SIDE_CHAIN_SLOT]); }
@@ -48,6 +50,19 @@
         near += d < 30.0;
     }
     return {near, all};
+}
+
+// Only the loop's side chains may move: its backbone and CBs stay on the
+// crystal's, and the residues outside the loop keep every atom in place.
+void expectOnlySideChainsMoved(const TurnedLoop& a) {
+    const Structure& s = a.run->work;
+    for (int i = 1; i <= s._numRes; ++i) {
+        if (i >= a.start && i <= a.end) {
+            for (int x : {SLOT_N, SLOT_CA, SLOT_C, SLOT_O, SLOT_CB}) EXPECT_EQ(s[i].atoms[x].dis(ras()[i].atoms[x]), 0.0) << i;
+        } else {
+            for (int x = 0; x < s[i].numAtoms; ++x) EXPECT_EQ(s[i].atoms[x].dis(a.before[i].atoms[x]), 0.0) << i << " slot " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +77,8 @@
     ASSERT_EQ(all2, 7);
     EXPECT_GE(repacked, 4);
     EXPECT_GT(repacked, relaxed);
-    // The backbone is not touched.
-    for (int i = a.start; i <= a.end; ++i)
-        for (int x : {SLOT_N, SLOT_CA, SLOT_C, SLOT_O, SLOT_CB}) EXPECT_EQ(a.run->work[i].atoms[x].dis(ras()[i].atoms[x]), 0.0) << i;
+    expectOnlySideChainsMoved(a);
+    expectOnlySideChainsMoved(b);
 }
 
 TEST(Repack, KeepsMostOfACrystalPacking) {
@@ -73,6 +87,7 @@
     const auto [kept, all] = chi1Recovered(crystal.run->work, crystal.start, crystal.end);
     // The one-residue energy moves three exposed side chains off the crystal's chi1.
     EXPECT_GE(kept, 4) << "of " << all;
+    expectOnlySideChainsMoved(crystal);
 }
 
 namespace {
@@ -93,6 +108,18 @@
     return parseRotamerPrior("test prior", text);
 }
 
+// A preference that forbids every chi1 but trans.
+RotamerPrior transOnlyPrior() {
+    return priorTable([](int, int r) { return r / 3 == 1 ? 0 : 1000; });
+}
+
+// Makes residue i of s a residue of type t with its side chain at chi1, chi2 (degrees).
+void placeSideChain(Structure& s, int i, ResType t, double chi1Deg, double chi2Deg) {
+    s[i].type = t;
+    const double chi[5] = {chi1Deg * DEG2RAD, chi2Deg * DEG2RAD, 0, 0, 0};
+    calSCCoHeavy(tmpl(), s[i], chi);
+}
+
 }  // namespace
 
 // The preference read for a placed side chain: the table encodes 100 * cell +
@@ -102,10 +129,42 @@
     const RotamerPrior prior = priorTable([](int c, int r) { return 100 * c + r; });
     Structure s = ras();
     const int i = positionOf(s, 50);
-    s.residues[i].type = LEU;
-    const double chi[5] = {-60.0 * DEG2RAD, 170.0 * DEG2RAD, 0, 0, 0};
-    calSCCoHeavy(tmpl(), s.residues[i], chi);
-    EXPECT_DOUBLE_EQ(rotamerPriorEnergy(prior, tmpl(), s, i), 100.0 * priorCell(phiAt(s, i), psiAt(s, i)) + 7);
+    const double row = 100.0 * priorCell(phiAt(s, i), psiAt(s, i));
+    placeSideChain(s, i, LEU, -60.0, 170.0);
+    EXPECT_DOUBLE_EQ(rotamerPriorEnergy(prior, tmpl(), s, i), row + 7);
+    // All nine rotamers, from one site while the backbone stays.
+    const PriorSite site = priorSite(prior, tmpl(), s, i);
+    const double centres[3] = {60.0, 180.0, -60.0};  // of bins 0, 1 and 2
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            placeSideChain(s, i, LEU, centres[a], centres[b]);
+            EXPECT_DOUBLE_EQ(priorEnergy(site, s[i]), row + 3 * a + b);
+            EXPECT_DOUBLE_EQ(rotamerPriorEnergy(prior, tmpl(), s, i), row + 3 * a + b);
+        }
+    // The types the table lacks score 0.
+    for (const ResType t : {GLY, ALA}) {
+        s[i].type = t;
+        EXPECT_EQ(rotamerPriorEnergy(prior, tmpl(), s, i), 0.0) << THREE_LETTER[t];
+    }
+}
+
+// PHE, TYR and ASP read chi2 modulo 180 in bins of 60 degrees: half a turn
+// keeps the rotamer, a turn by 60 degrees changes it.
+TEST(Repack, RotamerPreferenceOfASymmetricChi2) {
+    const RotamerPrior prior = priorTable([](int c, int r) { return 100 * c + r; });
+    Structure s = ras();
+    const int i = positionOf(s, 50);
+    for (const ResType t : {PHE, TYR, ASP}) {
+        double e[3];
+        for (int k = 0; k < 3; ++k) {
+            const double chi2 = 20.0 + 60.0 * k;
+            placeSideChain(s, i, t, -60.0, chi2);
+            e[k] = rotamerPriorEnergy(prior, tmpl(), s, i);
+            placeSideChain(s, i, t, -60.0, chi2 - 180.0);
+            EXPECT_DOUBLE_EQ(rotamerPriorEnergy(prior, tmpl(), s, i), e[k]) << THREE_LETTER[t] << " chi2 " << chi2;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NE(e[k], e[(k + 1) % 3]) << THREE_LETTER[t];
+    }
 }
 
 // A preference that forbids every chi1 but trans steers the choice of
@@ -113,10 +172,11 @@
 // only some do. The chis relax afterwards without the preference
 // (repackSideChains), and that may move them out of trans again.
 TEST(Repack, RotamerPreferenceSteersTheChoice) {
-    const RotamerPrior transOnly = priorTable([](int, int r) { return r / 3 == 1 ? 0 : 1000; });
+    const RotamerPrior transOnly = transOnlyPrior();
     auto transCount = [](const RotamerPrior* prior) {
         TurnedLoop a;
         chooseRotamers(tmpl(), repoPotentials(), a.run->atoms, a.run->work, a.start, a.end, prior);
+        expectOnlySideChainsMoved(a);
         int trans = 0;
         for (int i = a.start; i <= a.end; ++i)
             if (NUM_SC_DIHEDRALS[a.run->work[i].type] > 0) trans += std::fabs(std::fabs(chi1(a.run->work[i])) - 180.0) < 60.0;
@@ -125,3 +185,20 @@
     EXPECT_EQ(transCount(&transOnly), 7);
     EXPECT_LT(transCount(nullptr), 7);
 }
+
+// The whole repack is the choice of rotamers with the preference, then the
+// relaxation without it: the same verdict and the same side chains.
+TEST(Repack, PassesTheRotamerPreferenceToTheChoice) {
+    const RotamerPrior transOnly = transOnlyPrior();
+    TurnedLoop whole, parts;
+    const bool accepted =
+        repackSideChains(tmpl(), repoPotentials(), whole.run->atoms, whole.run->work, whole.start, whole.end, &transOnly);
+    chooseRotamers(tmpl(), repoPotentials(), parts.run->atoms, parts.run->work, parts.start, parts.end, &transOnly);
+    EXPECT_EQ(accepted, refineSideChains(tmpl(), repoPotentials(), parts.run->atoms, parts.run->work, parts.start, parts.end));
+    expectOnlySideChainsMoved(whole);
+    for (int i = whole.start; i <= whole.end; ++i) {
+        const Residue& r = whole.run->work[i];
+        for (int x = FIRST_SIDE_CHAIN_SLOT; x <= LAST_HEAVY_SLOT[r.type]; ++x)
+            EXPECT_EQ(r.atoms[x].dis(parts.run->work[i].atoms[x]), 0.0) << i << " slot " << x;
+    }
+}
